The seed generator does not notice when a seed file or a picture cannot be written. A seed can then be missing, cut short, or hold the bytes of an earlier picture under the wrong name, with no message, and the committed corpus is made from this output. When a file cannot be written, or a picture cannot be made or read back, the program should stop with a reason on standard error and exit code 1.

`Write` opens an `std::ofstream`, writes the bytes and returns `void` without looking at the stream. If the file cannot be opened, the write does nothing and the caller goes on. If the disk fills up, the error may only show when the buffer is flushed, which today happens in the destructor, where it is lost. The one failure that does show is `fs::create_directories`, because that overload throws, and the exception probably ends the process without a tidy message.

`Png` has a worse form of the same fault. Both `art::WriteRgbPng` and `art::WritePng` return `bool` and fill `error`, yet the results are dropped and `error` is never read. Since every picture goes through the same `seed.png` in the scratch folder, a failed write can leave the previous picture there, and `Png` then returns it as the new one. Take `Png(256, 256, true, false)` followed by `Png(256, 256, false, true)`, where the second write fails before it touches the file. At present the second call returns the indexed picture, so a seed meant to be RGB holds indexed data. With the check, the second call prints the PNG writer's reason and the process exits with 1.

I want the run to stop at the first failure instead of collecting failures and carrying on. A partly refreshed corpus is of no use, and passing a result through `Write`, `WriteModule` and `Png` would burden every call for a small command-line tool. `fuzzsupport::Finding` also stops the process, but it is meant for reporting what a fuzz input did wrong, so borrowing it here would mislead. A small local helper that prints the reason and calls `std::exit(1)` fits better. `std::exit` is also a normal process end, so the scratch folder, which is removed when the process ends, should still be cleaned up.

In `Write` the stream has to be closed before it is tested, because only then has the last buffered byte been handed over. For a target path that is an existing directory, the present lines return quietly, whereas the new ones report `cannot write` with the path and exit with 1. For the folder I use the `std::error_code` overload, so that this failure takes the same route and keeps the system's reason. An empty byte vector remains valid input to `Write`, because a successful write of zero bytes leaves the stream good. In `Png`, on the other hand, an empty result after a successful write can only mean that the file was not read back, so that is a failure too.

A seed that is cut short stays on disk after the message, and the exit code tells the user not to commit it. When all goes well, the bytes written are the same as before, because neither the pixel values nor the content passed to `Write` change. A test should pin down two things: a run into a fresh folder gives the same files as today, and a run whose target folder is blocked by a regular file exits with 1 and a message on standard error.

@@ -2,6 +2,7 @@
 // our own S3M writer and PNG writer. The committed corpus under fuzz/corpus is this program's
 // output; run it again after changing it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +17,20 @@
 namespace fs = std::filesystem;
 using testsupport::EffectCell;
 
+// Ends the program at the first seed that cannot be made: a corpus with gaps is not to be kept.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "quorvint-fuzz-seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code failure;
+  fs::create_directories(path.parent_path(), failure);
+  if (failure) Fail("cannot make " + path.parent_path().string() + ": " + failure.message());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may only fail to reach the disk here
+  if (!out) Fail("cannot write " + path.string());
 }
 
 // Each module twice: as it is and one byte longer, so both drivers play it.
@@ -97,20 +108,25 @@
   const fs::path path = fuzzsupport::ScratchDir() / "seed.png";
   std::string error;
   const size_t pixels = size_t(width) * height;
+  bool written = false;
   if (rgb) {
     std::vector<uint8_t> values(pixels * 3);
     for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t((i / 3) % width + i % 3 * 40);
-    art::WriteRgbPng(path, width, height, values, error);
+    written = art::WriteRgbPng(path, width, height, values, error);
   } else {
     std::vector<uint8_t> values(pixels), palette;
     for (size_t i = 0; i < pixels; ++i) values[i] = uint8_t(i % width + i / width);
     if (indexed) {
       for (int i = 0; i < 768; ++i) palette.push_back(uint8_t(i / 3));
     }
-    art::WritePng(path, width, height, values, palette, error);
+    written = art::WritePng(path, width, height, values, palette, error);
   }
+  // Every picture uses the same scratch file: after a failure it may still hold the one before.
+  if (!written) Fail("cannot make a seed picture: " + error);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) Fail("cannot read back " + path.string());
+  return bytes;
 }
 
 // Even length for the table role, odd for the picture role (a byte after the PNG's end).
